The simulated digital-input and thermocouple tests take most of their expected values from SimSignal, the same generator that probably feeds the components. A mistake in the generator therefore shows up on both sides of the comparison and passes. We want the tests to hold the generator to what its header promises: three set bits per port byte with port 2 one step ahead of port 1, correct readings in the four temperature scales, and a thermocouple swing that moves but stays within three degrees of its level. The existing checks should remain.

The weakness is circular expectations. In the digital-input loop, bytes[0] and bytes[1] are compared with SimSignal::diPort(1, read) and SimSignal::diPort(2, read). In the scale test, other.Temperature() is compared with SimSignal::toScale(tc, scale). The components probably call these same functions to produce their results, so the comparisons show that a component passes the right arguments, but they say little about whether the generator computes the right thing.

For the port bytes, the one independent check near the loop is that diPort(1, 0) differs from diPort(1, 1). Suppose diPort ignored its port argument. Both bytes would then be equal on every read, both comparisons would still hold, and the final inequality would hold as long as the pattern moved. The header of SimSignal promises more than that: three set bits walking up one position per reading, with each port a step ahead of the previous one. That gives me two properties to check on the delivered bytes. std::popcount must give 3 for each byte, and port 2 at a reading must equal port 1 at the next reading. With the port argument ignored, bytes[1] at read 0 would be diPort(1, 0) while the new check expects diPort(1, 1), and the existing inequality says that those two differ, so the fault is caught.

I do not write literal byte values for the pattern. The header does not say at which bit the walk begins, nor what happens when the bits reach the top of the byte, so a table of constants would pin details that nobody has promised. For the same reason I leave the loop at three readings and do not assert a particular wrap.

For the scales, Kelvin already has one independent check, because the last assertion of that test adds 273.15 itself. The loop, however, relies on toScale alone. Take a reading of 25 Celsius and a toScale that adds 30 instead of 32 for Fahrenheit. The component and the expectation would probably both say 75, and the present loop accepts that. With the conversion written out in the test, the expected value is 25 * 1.8 + 32, which is 77, and the loop fails. For Rankine the same reading should give 25 * 1.8 + 491.67, which is 536.67.

I put the factor and the offset beside each scale in the loop's own case list instead of writing a separate test of toScale. That way the arithmetic is checked on what the component returns, and the four scales are still visited in the same order. Temperature() has to be called once per pass, because every call probably moves that component on by one reading and the two components must stay in step. I therefore store the result in a local and use it for both comparisons. The toScale comparison stays as it is, and the new one uses EXPECT_NEAR with a tolerance of 1e-9, since 1.8 * tc + 491.67 and an equivalent formula may round differently in the last bits.

The Celsius level itself needs a different kind of check. The header describes a slow swing of 3 degrees around a per-channel level, but it names neither the level nor the period. What I can assert is that the lowest and highest of many readings differ, and that they lie no more than 6 degrees apart, which is three degrees on either side. A constant temperature fails the first condition, and a swing of 5 degrees on either side fails the second once the readings cover it.

I sample 1000 readings for each of channels 0, 3 and 15, which includes the first and last channels that the 16-channel limit allows. The limit on the spread carries a margin of 1e-9 for rounding. This check calls the generator directly, because no component setting matters to it.

The only other requirement is two standard headers, <algorithm> for std::min and std::max and <bit> for std::popcount. The latter needs C++20, which the program's headers already rely on through std::span and requires clauses.

@@ -10,6 +10,8 @@
 #include "kro/devices/sim_dio.h"
 #include "kro/devices/sim_signal.h"
 #include "kro/devices/sim_thermo.h"
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
         ASSERT_EQ(bytes.size(), 2u);
         EXPECT_EQ(bytes[0], SimSignal::diPort(1, read));
         EXPECT_EQ(bytes[1], SimSignal::diPort(2, read));
+        // The pattern itself: three set bits per port, and port 2 one step ahead of port 1.
+        EXPECT_EQ(std::popcount(bytes[0]), 3);
+        EXPECT_EQ(std::popcount(bytes[1]), 3);
+        EXPECT_EQ(bytes[1], SimSignal::diPort(1, read + 1));
     }
     // Without this the loop would also pass for a pattern that never moves.
     EXPECT_NE(SimSignal::diPort(1, 0), SimSignal::diPort(1, 1));
@@ -102,8 +108,14 @@
 {
     // Two components read in step: the same reading in Celsius and another scale.
     const auto& c = *findAiCard(card::Thermo5340);
-    for (const TemperatureScale scale : {TemperatureScale::Celsius, TemperatureScale::Fahrenheit,
-                                         TemperatureScale::Rankine, TemperatureScale::Kelvin}) {
+    // Each scale comes with its size of a Celsius degree and its reading at 0 Celsius.
+    struct Case {
+        TemperatureScale scale;
+        double perDegree, atZero;
+    };
+    for (const auto& [scale, perDegree, atZero] :
+         {Case{TemperatureScale::Celsius, 1.0, 0.0}, Case{TemperatureScale::Fahrenheit, 1.8, 32.0},
+          Case{TemperatureScale::Rankine, 1.8, 491.67}, Case{TemperatureScale::Kelvin, 1.0, 273.15}}) {
         // Both components are new and get identical settings, so their n-th Temperature calls
         // stand for the same reading n.
         SimThermo celsius, other;
@@ -117,7 +129,10 @@
         for (int64_t read = 0; read < 5; ++read) {
             const double tc = celsius.Temperature();
             EXPECT_DOUBLE_EQ(tc, SimSignal::celsius(c, 3, 2, read));
-            EXPECT_DOUBLE_EQ(other.Temperature(), SimSignal::toScale(tc, scale));
+            const double converted = other.Temperature();
+            EXPECT_DOUBLE_EQ(converted, SimSignal::toScale(tc, scale));
+            // Worked out without toScale, so that a wrong conversion cannot agree with itself.
+            EXPECT_NEAR(converted, tc * perDegree + atZero, 1e-9);
         }
     }
     SimThermo k;
@@ -125,6 +140,22 @@
     k.setTempScale(TemperatureScale::Kelvin);
     // With only the device set, the reading is channel 0 on expansion channel 0 at reading 0.
     EXPECT_NEAR(k.Temperature(), SimSignal::celsius(c, 0, 0, 0) + 273.15, 1e-9);
+}
+
+TEST(SimSignal, SwingsTemperaturesWithinThreeDegreesOfALevel)
+{
+    const auto& c = *findAiCard(card::Thermo5340);
+    for (const int32_t channel : {0, 3, 15}) {
+        double low = SimSignal::celsius(c, channel, 0, 0), high = low;
+        for (int64_t read = 1; read < 1000; ++read) {
+            const double tc = SimSignal::celsius(c, channel, 0, read);
+            low = std::min(low, tc);
+            high = std::max(high, tc);
+        }
+        EXPECT_LT(low, high) << "channel " << channel;
+        // Three degrees on either side of the level make six from end to end.
+        EXPECT_LE(high - low, 6.0 + 1e-9) << "channel " << channel;
+    }
 }
 
 TEST(SimThermo, KeepsSettingsPerChannelAndChecksThem)
